When someone adds an allowed host that fails the format check, the sandbox card drops it and says nothing, so the user cannot tell a refusal from a slip. An invalid entry already stored in the project's document appears among the allowed hosts as if it worked. The card should name the entries that are left out, beneath the list, with a short reason, and suggest the right spelling when a full URL was given. The message should survive the card's own refresh and disappear once the list is corrected or hidden. What gets saved must stay the same.

The allowed hosts list is a `ChipEditor`, whose callback receives the whole new list each time the user adds or removes an entry. The comment in that callback states the rule plainly: entries that fail the check are left out and the rest are written. That is a sensible rule for the document, but nothing reaches the user about it. Someone who pastes a web address where a host belongs gets no chip and no explanation.

The second half of the gap is in `update()`. It passes `config.sandbox.network.allow` straight to `m_allow->setValues`, and the settings header says this list is trimmed and lowercased but not validated. `effectiveAllowlist`, which builds the list for a run, does validate. So an invalid entry written by hand in the document gets a chip like any other, although the run ignores it. Both cases need the same thing: a line that says which entries do not count, and why.

I considered turning a pasted URL into its host silently, since `allowlistEntry` already computes it. I decide against that because it would change what the editor writes, and a setting that widens network access should be spelled by the user. Suggesting the host gives nearly the same convenience and leaves the decision with them. The filtering and the written value stay as they are, including the case the comment describes, where a list in which no entry passes becomes an empty array.

For the display I reuse `SymbolLine`, which the card already uses for its warning about running on the host, with the same symbol and amber colour. It goes into `contentLayout()` directly after the "Allowed hosts" row, so the message sits next to the control it concerns. The form's shared error line is the wrong place for it: that line reports edits the document refused, and here the document accepts the filtered list without complaint.

The awkward part is timing. A write through the binding probably leads to `update()` with the new configuration, perhaps before `write` even returns. A typed entry that was refused never enters the document, so `update()` cannot recover it from the configuration and would wipe the message at once. The refused entries therefore have to be remembered outside the document, and the callback has to remember them before it writes.

I keep that memory as a dynamic property on the message line itself, under the name held in `editRefusals`. A member variable would be the usual choice, but this is a small piece of display state that belongs to one widget, and the property keeps the class declaration as it is. `update()` finds the line by its object name, `refusedHosts`, which also gives a test a handle on it.

The callback also shows the message itself and does not rely on `update()` to do so. If the user adds only a bad entry, the written list may equal the one already stored, and I should not assume that such a write always brings a refresh. When a refresh does come, `update()` joins the remembered entries with the invalid ones still in the configuration and removes duplicates, so it arrives at the same message.

Take `https://Example.com:8443/docs` typed into an otherwise empty list. Today it is left out and the card looks as if the key press was lost. With the change the line reads “https://Example.com:8443/docs” is left out: a URL is not a host. Write example.com:8443 instead. The port stays in the suggestion because `allowlistEntry` keeps any port other than the scheme's default, and for a plain `https://example.com/` the suggestion is just `example.com`. The suggestion is itself put through `isValidAllowlistEntry` first, so the card never recommends something it would refuse next.

Now take a document that lists `github.com` and `bad host`. At present both become chips and nothing tells them apart. With the change, both chips remain, because they reflect the document, and the line below says that “bad host” is left out and asks for a host, *.domain, host:port or an IPv4 address. If the user then adds `pypi.org`, the callback receives all three entries, the invalid one is not written back, and its chip goes at the next refresh. The message still names it, so the user learns why the chip vanished.

The message clears in the ways I would expect. The next change to the list recomputes the refusals, so removing the offending chip or adding a good host replaces the remembered entries with whatever still fails. An emptied list has no refusals, and because the recording comes before the early return for an empty list, that path clears the line as well. When the host list is hidden, because the agents run on the host or the network is open, `update()` forgets the remembered entries and hides the line. Returning to allowlist mode then brings back only what is wrong in the document.

There is one refusal for which advice on spelling would mislead. A metadata address can be perfectly well formed and still be refused, so `refusalReason` looks the host up in `cloudMetadataHosts()` and says that cloud metadata is always blocked, in line with the help text of the network row. It compares the part before the first colon in lower case, so a port does not prevent the match. Anything it does not recognise gets the general advice, which holds for any entry that failed.

The text in this line comes from the user or from a file, which raises two display questions. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`; otherwise an entry with markup in it could be rendered. A long text without spaces does not wrap and could force the card wider, so an entry over 60 characters is quoted as its first 59 and an ellipsis. A document can also hold any number of bad entries, so at most three are explained, and five would end with “…and 2 more.”

Naming the condition `hostListShown` in `update()` is worthwhile because the rows and the message now depend on the same thing. The rows of `m_allowlistRows` are still visible exactly when the place is sandboxed and the mode is allowlist. I do not add the message line to that group, because the group's loop would then show it even with nothing to report.

A test should add a URL through the editor's field, let the form refresh, and expect the line to be visible with the suggested host while the document lacks the URL. It should then add a valid host and expect the line to be hidden. Further cases are an invalid entry loaded from the document, a switch to the open network and back after a typed refusal, and four refused entries, where the last line should read “…and 1 more.” A check that the written array is the filtered one would pin down that saving has not changed.

@@ -4,7 +4,8 @@
  * mostly writes a default choice as no value, so that only departures from it are spelled out.
  * update() works out the place from two config keys, shows the rows that apply to it and refills
  * the controls. Rows are kept in groups for this: some are for Docker alone, some for a network
- * limited to an allowlist.
+ * limited to an allowlist. A line under the allowed hosts names the entries that do not count,
+ * whether they were refused while the user edited the list or stand in the document.
  */
 #include "ui/editor/SandboxSection.h"
 
@@ -19,11 +20,66 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 
 using namespace SettingsRows;
 using namespace Theme;
+
+namespace {
+
+// The property of the refusal line that holds the entries refused at the last edit of the list.
+// The document never gets them, so update() could not work them out again from the config.
+constexpr char editRefusals[] = "editRefusals";
+// How many refused entries the line explains, and how much of each it quotes: a document can hold
+// any number of them, and a long text without spaces does not wrap.
+constexpr qsizetype maxNamedRefusals = 3;
+constexpr qsizetype maxQuotedLength = 60;
+
+// The entries of `list` that the allowlist does not take, in their order.
+QStringList refusedEntries(const QStringList &list)
+{
+    QStringList refused;
+    for (const QString &entry : list)
+        if (!isValidAllowlistEntry(entry))
+            refused.append(entry);
+    return refused;
+}
+
+// What to tell the user about an entry that failed the check. A URL is the likeliest slip, so its
+// host is suggested, but only when that host would be taken.
+QString refusalReason(const QString &entry)
+{
+    const std::optional<QString> urlHost = entry.contains(QLatin1String("://")) ? allowlistEntry(entry) : std::nullopt;
+    if (urlHost && isValidAllowlistEntry(*urlHost))
+        return QStringLiteral("a URL is not a host. Write %1 instead.").arg(*urlHost);
+    // A metadata address can be well formed: advice on its spelling would mislead.
+    const QString host = urlHost.value_or(entry).section(QLatin1Char(':'), 0, 0).toLower();
+    if (cloudMetadataHosts().contains(host))
+        return QStringLiteral("cloud metadata is always blocked.");
+    return QStringLiteral("write a host, *.domain, host:port or an IPv4 address.");
+}
+
+// Explains the refused entries in `line`, one below the other; without any, the line is hidden.
+void showRefusals(SymbolLine *line, const QStringList &refused)
+{
+    QStringList texts;
+    for (const QString &entry : refused) {
+        if (texts.size() == maxNamedRefusals) {
+            texts.append(QStringLiteral("…and %1 more.").arg(refused.size() - maxNamedRefusals));
+            break;
+        }
+        const QString quoted = entry.size() > maxQuotedLength ? entry.left(maxQuotedLength - 1) + QStringLiteral("…") : entry;
+        // Both texts go in at once: a "%2" inside an entry must stay as it is.
+        texts.append(QStringLiteral("“%1” is left out: %2").arg(quoted, refusalReason(entry)));
+    }
+    line->label()->setText(texts.join(QLatin1Char('\n')));
+    line->setVisible(!refused.isEmpty());
+}
+
+} // namespace
 
 SandboxSection::SandboxSection(AppModel *model, DocumentBinding binding, QWidget *parent)
     : SettingsSection(std::move(binding), QStringLiteral("Sandbox"), QStringLiteral("shippingbox"), std::nullopt, parent)
@@ -80,7 +136,18 @@
                           QStringLiteral("Allowlist: the sandbox reaches only listed hosts, plus its model endpoint and Plindor's tools. "
                                          "Cloud metadata is always blocked."),
                           m_network);
-    m_allow = new ChipEditor(QStringLiteral("host"), [this](const QStringList &list) {
+    // Made before the editor, which reports to it; it takes its place in the card after the row.
+    auto *refusedHosts = new SymbolLine(QStringLiteral("exclamationmark.shield.fill"), QString(), brandAmber(), this);
+    refusedHosts->setObjectName(QStringLiteral("refusedHosts"));
+    // It quotes what was typed or read from a file, which must never be taken for rich text.
+    refusedHosts->label()->setTextFormat(Qt::PlainText);
+    refusedHosts->hide();
+    m_allow = new ChipEditor(QStringLiteral("host"), [this, refusedHosts](const QStringList &list) {
+        // Remembered before the write, as the update() that follows a write reads it. Shown here
+        // as well, since a write that changes nothing may bring no update().
+        const QStringList refused = refusedEntries(list);
+        refusedHosts->setProperty(editRefusals, refused);
+        showRefusals(refusedHosts, refused);
         // Emptying the list on purpose takes the key's value away. Otherwise entries that fail the
         // check are left out and the rest are written, so a list in which none passes becomes an
         // empty array, not a missing value.
@@ -97,6 +164,8 @@
     m_allow->setObjectName(QStringLiteral("allowedHosts"));
     m_allowlistRows.append(addRow(QStringLiteral("Allowed hosts"),
                                   QStringLiteral("host, *.domain, host:port or an IP. Private addresses must be named exactly."), m_allow));
+    // Not one of m_allowlistRows: it shows only while there is a refusal to explain.
+    contentLayout()->addWidget(refusedHosts);
     m_defaults = toggle([this](bool on) {
         // The reverse of a plain switch: on is the state without a value, and only off is written,
         // as false. The read-only switch below works the same way.
@@ -138,6 +207,7 @@
     const bool docker = place == SandboxProvider::docker;
     const bool sandboxed = place != SandboxProvider::host;
     const bool allowlist = config.sandbox.network.mode == SandboxNetworkSettings::Mode::allowlist;
+    const bool hostListShown = sandboxed && allowlist;
     m_provider->showValue(sandboxProviderRawValue(place));
     m_warning->setVisible(!sandboxed);
     // Cloudflare is sandboxed but not Docker: it hides the Docker rows and keeps the network row,
@@ -147,7 +217,7 @@
         row->setVisible(docker);
     m_networkRow->setVisible(sandboxed);
     for (QWidget *row : std::as_const(m_allowlistRows))
-        row->setVisible(sandboxed && allowlist);
+        row->setVisible(hostListShown);
     showText(m_image, config.docker.image);
     showText(m_memory, config.docker.memory.value_or(QString()));
     // Writing the number back while the user types could spoil a half-typed decimal: "1." is read
@@ -157,6 +227,20 @@
     m_passEnv->setValues(config.docker.passEnv);
     m_network->showValue(allowlist ? QStringLiteral("allowlist") : QStringLiteral("open"));
     m_allow->setValues(config.sandbox.network.allow);
+    if (auto *refusedHosts = findChild<SymbolLine *>(QStringLiteral("refusedHosts"))) {
+        // The config's list is not validated: an entry that a run will ignore has a chip like any
+        // other, so it is named here beside those refused at the last edit. Hiding the list
+        // forgets the latter, which would be old news when it shows again.
+        QStringList refused;
+        if (hostListShown) {
+            refused = refusedHosts->property(editRefusals).toStringList();
+            refused.append(refusedEntries(config.sandbox.network.allow));
+            refused.removeDuplicates();
+        } else {
+            refusedHosts->setProperty(editRefusals, QStringList());
+        }
+        showRefusals(refusedHosts, refused);
+    }
     {
         // Both switches write to the document when toggled, so their signals are held back while
         // the config sets them. Each blocker lasts until the end of this block.
